Several checks in the EPS import tests pass without proving what their comments promise. The sample for the largest X and Y has no move or control point beyond the line ends, imported objects could sit in different groups, and the time limit message passes with any number containing a 1. The refused writing file and the empty drawing need not be named in their messages, and the work folder bound holds even if no written byte was ever seen. These checks should fail when the stated behaviour breaks, so that a regression in the import does not go unnoticed.

The common fault here is that an assertion is weaker than the comment beside it. A wrong import can satisfy the assertion, so the test stays green while the documented behaviour is gone. Each place needs an input or an expectation that separates the right result from the plausible wrong one, and the program itself does not have to change.

The measuring check is the clearest case. The comment says that moves and control points are not measured, but in the element list the moves are (10, 20), (1, 1) and (5, 5), the control points are (5, 10) and (10, 10), and the line ends reach 30 and 50. A MeasureEpsElements that wrongly included moves and control points would still return 30 and 50. With the second move at (90, 95) instead of (1, 1), the same mistake gives 90 and 95 and the check fails, while the right answer stays 30 and 50.

That move is a good one to push out because another move follows it directly, so it draws nothing and the list keeps its six elements. The spline in the same list is less suitable, since changing its control points would change the curve that is built from it. I therefore measure a separate short list for control points: a line to (30, 20) and a spline with control points (70, 75) and (80, 85) that ends at (40, 10). The right maxima are 40 and 20, whereas measuring the control points would give 80 and 85. The X maximum also shows that the end of the curve does count.

The header describes this pass as taking the largest end points, starting from 0. Moves alone are the boundary case of that sentence, so two moves and nothing else must leave both maxima at 0. This pins the starting value separately from the question of which points are compared.

The group check says that everything lands in one new marked group, but it only requires each Group to be nonzero. Five polylines with the groups 1, 2, 3, 4 and 5 would pass. The local variable header is fetched and then cast to void, so it checks nothing. I take the group of the first imported object, require it to be nonzero, and compare every other object with it; the five groups above then fail at the second object. For the word "new", I also walk the objects before from, starting at 1 because object 0 is the plate, and require that none carries that group. I expect from to be the object count before the import, so this loop has work to do once an earlier import is in the job.

I do not replace header with a check on the last object's kind. That would tie the test to where the import puts a group object, which the comment does not promise. Comparing Group values states the promise directly and needs no assumption about the order of the objects.

The time limit message is checked for the file name and for the character 1. With a limit of 1500 ms, a message that wrongly printed 1500 as the seconds would pass, and so would 10 or 21. I compare the whole text with text 17538, filled with the file name and the number of seconds. I take 17538 to be the time limit sentence with those two arguments, which should be confirmed against its other uses. The limit becomes 1000 ms because 1500 ms leaves open whether the text truncates or rounds, whereas 1000 ms is exactly one second either way. The endless file runs into either limit.

For the file that tries to write elsewhere, the present lines check that the target does not exist and that the job count is unchanged, but not what the user is told. ImportEpsFile promises a message naming the file unless the user cancelled, so I expect a third message that contains writer.eps. The empty drawing has a similar gap: one more message is counted, but its content is never looked at. I make the count an ASSERT, because the next line reads that message, and then require empty.eps in it.

The work folder check requires the most bytes seen to be below kWrittenBound. If the watcher looked at the wrong folder or was never polled, most would be 0 and the check would still pass. Requiring a value above 0 closes that. It relies on at least one poll falling while Ghostscript is writing. That is probably certain in practice, because the drawing has to write a large amount before it is stopped. I do not demand a larger minimum, since that would depend on the speed of the disk and the spacing of the polls.

All the existing guarantees are kept or become stricter: nonzero group, marked objects, file name in the message, upper bound on the folder and unchanged job counts. To confirm the value of the new expectations, it is worth breaking the import by hand in each respect, for instance by measuring moves or giving each polyline its own group, and watching the matching check fail.

@@ -220,13 +220,27 @@
         {TEpsElement::Move, 10, 20},
         {TEpsElement::Line, 0, 0, 0, 0, 30, 20},
         {TEpsElement::Line, 0, 0, 0, 0, 30, 50},
-        {TEpsElement::Move, 1, 1},
+        {TEpsElement::Move, 90, 95}, // beyond every end point
         {TEpsElement::Move, 5, 5}, // a lone move draws nothing: no object
         {TEpsElement::Spline, 5, 10, 10, 10, 10, 5},
     };
     const TEpsMaxima m = MeasureEpsElements(elements);
     EXPECT_EQ(m.MaxX, 30);
-    EXPECT_EQ(m.MaxY, 50); // moves and control points are not measured
+    EXPECT_EQ(m.MaxY, 50); // the move to (90, 95) is not measured
+    // Nor are the control points of a curve; its end is.
+    const TEpsMaxima curve = MeasureEpsElements({
+        {TEpsElement::Line, 0, 0, 0, 0, 30, 20},
+        {TEpsElement::Spline, 70, 75, 80, 85, 40, 10},
+    });
+    EXPECT_EQ(curve.MaxX, 40);
+    EXPECT_EQ(curve.MaxY, 20);
+    // Moves alone leave both at 0.
+    const TEpsMaxima moves = MeasureEpsElements({
+        {TEpsElement::Move, 90, 95},
+        {TEpsElement::Move, 20, 30},
+    });
+    EXPECT_EQ(moves.MaxX, 0);
+    EXPECT_EQ(moves.MaxY, 0);
     ClearDebugProtocol();
     const auto objects = BuildEpsObjects(elements, m.MaxY, *DefaultObject);
     const QStringList protocol = DebugProtocolLines();
@@ -284,13 +298,16 @@
         EXPECT_NEAR(curve->XL - rect->XL, (400 - 72) * kUnitsPerPoint, 40);
         // The curve's top is its control polygon's 3/4 height: 75 pt above its ends.
         EXPECT_NEAR(curve->YR - curve->YL, 75 * kUnitsPerPoint, 40);
-        // Everything in one new marked group.
-        const TBMObject &header = CurrentJob->Items(CurrentJob->Count() - 1);
+        // Everything in one marked group ...
+        const std::int32_t group = added.front()->Group;
+        EXPECT_NE(group, 0);
         for (const TBMObject *o : added) {
             EXPECT_TRUE(o->Marked);
-            EXPECT_NE(o->Group, 0);
+            EXPECT_EQ(o->Group, group);
         }
-        (void)header;
+        // ... and a new one: no object that was there before is in it.
+        for (int i = 1; i < from; ++i)
+            EXPECT_NE(CurrentJob->Items(i).Group, group) << "object " << i;
         ObjectSelection->UnmarkAll();
     }
 }
@@ -362,11 +379,11 @@
     EXPECT_EQ(notifier.count(), 0u);
     EXPECT_EQ(CurrentJob->Count(), count);
 
-    // A file that loops forever ends at the time limit with a message.
-    EXPECT_FALSE(ImportEpsFile(endless, 1500));
+    // A file that loops forever ends at the time limit with a message that
+    // names the file and the limit in seconds.
+    EXPECT_FALSE(ImportEpsFile(endless, 1000));
     ASSERT_EQ(notifier.count(), 1u);
-    EXPECT_TRUE(notifier.last().text.contains(QStringLiteral("endless.eps")));
-    EXPECT_TRUE(notifier.last().text.contains(QStringLiteral("1")));
+    EXPECT_EQ(notifier.last().text, LanguagePropertyDialog().GetText(17538).arg(QStringLiteral("endless.eps")).arg(1));
     EXPECT_EQ(CurrentJob->Count(), count);
 
     // Not PostScript: Ghostscript refuses it.
@@ -382,12 +399,15 @@
                                      "newpath 0 0 moveto 10 10 lineto stroke\n");
     EXPECT_FALSE(ImportEpsFile(writer));
     EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_EQ(notifier.count(), 3u);
+    EXPECT_TRUE(notifier.last().text.contains(QStringLiteral("writer.eps"))) << notifier.last().text.toStdString();
     EXPECT_EQ(CurrentJob->Count(), count);
 
     // Nothing drawn: nothing added, and it says so.
     const size_t before = notifier.count();
     EXPECT_FALSE(ImportEpsFile(Write(QStringLiteral("empty.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n")));
-    EXPECT_EQ(notifier.count(), before + 1);
+    ASSERT_EQ(notifier.count(), before + 1);
+    EXPECT_TRUE(notifier.last().text.contains(QStringLiteral("empty.eps"))) << notifier.last().text.toStdString();
     EXPECT_EQ(CurrentJob->Count(), count);
 }
 
@@ -482,6 +502,8 @@
         EXPECT_FALSE(ImportEpsFile(file, 15000));
         SetProgressReporter(previous);
         std::printf("%s: the temporary folder held at most %.0f MB\n", name, watching.most / 1048576.0);
+        // Without a byte seen the bound below would say nothing.
+        EXPECT_GT(watching.most, 0) << "no writing seen in the temporary folder";
         EXPECT_LT(watching.most, kWrittenBound);
         EXPECT_EQ(CurrentJob->Count(), count);
         ASSERT_EQ(notifier.count(), 1u);
